The playthrough test checks the mix of the fixture project too loosely. One sounding play of the twice-looped beep is enough to satisfy its check, and a clip that keeps sounding into the music-only stretch after it can go unnoticed. The test should require both plays of the beep to be audible, and the level between the clips to return to roughly that of the music alone.

The mix checks rest on Wav::Peak, which answers the largest magnitude found in one channel over an interval. A lower bound on a peak therefore says only that something loud happens somewhere in that interval. The beep loop is checked with a single peak over 650 to 1550 ms, although the loop is meant to play the beep twice. After the last clip, the interval from 2410 to 2590 ms on channel 1 only has to exceed 7000, which the music reaches on its own and any leftover clip exceeds even more easily.

Suppose the second play of the beep is silent in the mix. The music alone peaks near 8192, so the beep check asks for more than about 12192, and the first play still provides that before 1100 ms, so the present check passes. With one interval per play, the interval from 1100 to 1600 ms holds only music at about 8192 and the check fails. Similarly, if the clip that starts at 1800 ms sounds until 1980 ms, the neighbouring checks on 1800 to 1900 and 2000 to 2400 ms are still satisfied. An upper bound of about 10192 on 1910 to 1990 ms catches it, because that clip lifts the level by more than 4000.

I keep the existing beep check and add one check for each play, covering its whole 500 ms. Whole plays are the fair choice, because both intervals then contain the same part of the beep and differ only in the music underneath. For the quiet stretches I want an upper bound, since the fault to catch is extra sound. Comparing individual samples with a reference would pin down the decoder and the mixing arithmetic, which is more than this test needs. The peak of the music alone, already held in music, is the natural reference.

The margin has to lie between two levels. The existing checks require each later clip to add more than 4000, so a limit of music + 2000 leaves room for small differences between parts of the music while a leftover clip of that strength still exceeds it. The quiet intervals stay 10 ms clear of the neighbouring clips, so a few samples at a boundary do not decide the result. I check both channels against the same reference, as the present channel 1 checks already do. This assumes that the music is about equally loud on both sides, which is probably so for a clip played without panning.

The intervals belong in two small tables above the test, each with a short description that is printed on failure, because a bare peak value would not say which stretch is wrong. The script and the existing expectations stay as they are, and no production code is involved. What the test should pin down is that the beep is heard in each of its two plays, and that after the chord, the beep loop, the click and the voice the level falls back towards the music.

@@ -28,6 +28,27 @@
         SoundTest::TearDown();
     }
     std::string savedDir;
+};
+
+// A stretch of the playthrough, in clock time, whose peak is compared with the music alone.
+struct Stretch {
+    const char* what;
+    uint32_t fromMs;
+    uint32_t toMs;
+};
+
+// Each play of the beep loop; the log has one start and one end for the two together.
+const Stretch kBeepPlays[] = {
+    {"first play of the beep", 600, 1100},
+    {"second play of the beep", 1100, 1600},
+};
+
+// Between the other clips, 10 ms clear of them: only the music may sound.
+const Stretch kMusicAlone[] = {
+    {"after the chord", 510, 590},
+    {"after the beep loop", 1610, 1790},
+    {"after the click", 1910, 1990},
+    {"after the voice", 2410, 2590},
 };
 
 TEST_F(SoundPlaythroughTest, FixtureProjectPlaysIntoTheLogAndTheMix)
@@ -108,6 +129,14 @@
     EXPECT_GT(wav.Peak(0, 0, 190), 7000);
     EXPECT_GT(wav.Peak(0, 200, 300), music + 10000);   // chord over the music
     EXPECT_GT(wav.Peak(0, 650, 1550), music + 4000);   // the beep loop at 50
+    for (const Stretch& s : kBeepPlays)
+        EXPECT_GT(wav.Peak(0, s.fromMs, s.toMs), music + 4000) << s.what;
+    // A clip that sounds past its end would add more than this margin to the music.
+    for (const Stretch& s : kMusicAlone) {
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT(wav.Peak(channel, s.fromMs, s.toMs), music + 2000)
+                << s.what << ", channel " << channel;
+    }
     EXPECT_GT(wav.Peak(1, 1800, 1900), music + 4000);
     EXPECT_GT(wav.Peak(1, 2000, 2400), music + 4000);
     EXPECT_GT(wav.Peak(1, 2410, 2590), 7000);
